In the standard command table, each command that takes arguments names its keys twice: once in the argument list that is checked, and again as string literals when the work reads the values. The two can drift apart. A misspelled key or wrong accessor compiles and shows up only when the page sends the command, and a misspelled optional key is silently treated as absent. For these commands, state each argument's key, type and optionality in one place, so that such mismatches cannot be written. Names, keys, threads, replies and error texts must stay as they are.

The table in `CommandTable::standard()` describes each command with a name, a thread, a list of `ArgSpec` and a work function. The list tells `take_arguments` what to check and convert. The work then receives a `CommandArgs` and asks it for values by key, for example `a.string("id")` or `a.optional_string("saveDir")`. The key, the type and the optionality of each argument therefore stand in the list and once more in the lambda, and nothing ties the two statements together.

The existing comments already admit this. The one above `convert` says that if the stored alternative and the accessor disagreed, the read would throw and `run_command` would catch it. The one inside `run_command` names the two exceptions: `std::logic_error` for a key the spec never set, and `std::bad_variant_access` for a type mismatch. So a programming error in a static table becomes a failure answer at run time, and only for the command that contains it.

The optional accessors are worse, because they do not throw for an unknown key. `maybe_get` returns `std::nullopt` whenever the key is not in the map. That is right for an argument the page left out, but it gives the same result for a key that the work misspells. Suppose the lambda of `add_download` asked for `savedir` while the list says `saveDir`. The page sends `{"url": "u", "saveDir": "/d"}`, the arguments are accepted, and the work passes an empty folder on. The chosen folder is lost without any error.

The cause is the duplication, so I want one declaration per argument from which both halves follow. I introduce `Param<T>`, which holds the key and carries in `T` the C++ type that the work receives. `ParamTraits<T>` maps that type to the `ArgType`, to the optional flag and to the one `CommandArgs` accessor that fits. `arg_spec` builds the `ArgSpec` from a `Param`, and `read_arg` reads the value back through the same `Param`.

`bind_command` joins these pieces. It takes the name, the thread, a `std::tuple` of `Param` objects and the work. It expands the tuple once into the `ArgSpec` vector and captures it in the function stored as `CommandSpec::work`. When that function runs, it expands the tuple again and calls the work with the state and one value per declaration. The lambdas in the table no longer see a `CommandArgs`, so they have no key to misspell and no accessor to choose wrongly.

I considered checking the table at start-up instead, but a check can only see the `ArgSpec` list. The reads are hidden inside a `std::function`, and they could be observed only by running the work, which pauses downloads or opens folders. Naming each key as a shared constant would cure the spelling but not the type or the optionality. Deriving both sides from one typed declaration covers all three, and a mismatch in the number of parameters fails to compile.

Optionality belongs in the type rather than in a separate flag. A `Param<std::optional<std::string>>` sets the optional flag of its `ArgSpec` and also hands the work a `std::optional<std::string>`. A required argument cannot be read as optional by mistake, and an optional one cannot be read through the accessor that throws. I leave `ParamTraits` undefined for any other type, so a declaration without a matching `ArgType` stops the build. There is no specialisation for a required unsigned integer, because no command in the table declares one.

For a valid call nothing changes. Take `cancel_download` with `{"id": "a1", "deleteFiles": true}`. Today the lambda looks up `id` and `deleteFiles` and calls `engine::cancel_download(s, "a1", true)`. With the new table, `ID` and `DELETE_FILES` yield the same two `ArgSpec` entries in the same order, the work receives `"a1"` and `true`, and the engine call is identical.

The optional case works out the same way. With `{"url": "u"}`, `add_download` today passes `"u"` and two empty optionals to `engine::add_download`. The bound work receives the same three values, because the traits for the two optional types call `optional_string` and `optional_unsigned_integer`. In the misspelling example above, there is no second spelling left that could differ from `saveDir`.

One weakness remains and deserves a comment: the values arrive by position. In `download_update_installer` all three arguments are strings, so swapping two parameter names in the lambda would still compile. The declarations and the parameter list now stand directly next to each other, which makes such a slip easy to notice. I accept that in exchange for removing the errors that depend on keys and types.

`pause_download` needs separate handling. It is a public function that takes the state and a `CommandArgs`, and its signature has to stay. I therefore do not bind it. Its table entry builds its list with `arg_spec(ID)`, and its body reads the id with `read_arg(args, ID)`. Both sides then use the same constant, which is why `ID` stands at namespace scope and not among the locals of `standard()`.

Commands without arguments keep their present form, since they read no keys and have nothing that could drift. The catches in `run_command` also stay. They still turn exceptions from the work itself into an answer, and `Dispatcher` accepts any `CommandTable`, so a specification written by hand can still read a key it never declared. I reword the comments at `convert`, `run_command` and `maybe_get` so that they describe this remaining case.

Lifetimes need a little care. A `Param` stores its key as a `std::string_view`, which is safe because every key in the table is a string literal, and the comment on `Param` states that requirement. `read_arg` returns `decltype(auto)`, so required strings and the settings record reach the work as references into the `CommandArgs`, without a copy. That object outlives the call, because `run_command` holds it in `taken`. Optional values are temporaries that live until the call to the work has returned.

The tests should pin down the table from outside: for every command its thread, and its argument keys, types and optional flags in order. The dispatcher tests already work on the standard table's commands, and that interface does not change. A useful addition would send `add_download` an invalid URL with and without the optional keys and confirm that the reply comes from the engine, not from argument handling. Whether the build uses warning flags that object to the new templates still has to be checked, but I expect no trouble, because every helper is used.

@@ -5,11 +5,13 @@
  * converts them into a typed `CommandArgs`. `run_command` runs the work inline for main-thread
  * entries, or on a `Runtime` task holding a cloned state for task entries. Every outcome,
  * including thrown exceptions, reaches the page through `send` as a result that carries only its
- * outermost error message.
+ * outermost error message. The page's commands declare each argument once, as a `Param`: its
+ * `ArgSpec` and the read of its converted value both come from that declaration.
  */
 #include "app/dispatcher.hpp"
 
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "app/openers.hpp"
@@ -77,7 +79,8 @@
 }
 
 // Each case stores the variant alternative that the matching `CommandArgs` accessor later reads
-// with `std::get`. If the two disagreed, the read would throw, and `run_command` would catch it.
+// with `std::get`. `ParamTraits` pairs the two for the page's commands; in a spec written by hand
+// that reads another type, the read throws and `run_command` catches it.
 Result<CommandArgs::Value> convert(const CommandSpec& spec, const ArgSpec& arg, const json::Json& value) {
   const auto wrong_type = [&] {
     return fail(arg_error(
@@ -125,8 +128,9 @@
 // always get its one answer.
 Result<platform::Answer> run_command(const CommandSpec& spec, const engine::AppState& state,
                                      const json::Json& args) {
-  // The catches also cover what the accessors throw: `std::logic_error` for a key the spec never
-  // set and `std::bad_variant_access` for a type mismatch.
+  // The catches also cover what the accessors throw when a spec written by hand does not fit its
+  // work: `std::logic_error` for a key the spec never set and `std::bad_variant_access` for a type
+  // mismatch. Reads through a `Param` that the spec was built from cause neither.
   try {
     auto taken = take_arguments(spec, args);
     if (!taken) return fail(taken.error());
@@ -149,6 +153,93 @@
   }
 }
 
+// One declared argument of a command: its key, and as `T` the type in which the work receives it. A
+// `std::optional` type declares an optional argument. The key must be a string literal, since only
+// a view of it is kept.
+template <class T>
+struct Param {
+  std::string_view key;
+};
+
+// What a `Param<T>` means to `take_arguments`, and the accessor that reads the value it stored.
+// Left undefined for every other type, so that such a declaration does not compile.
+template <class T>
+struct ParamTraits;
+
+template <>
+struct ParamTraits<std::string> {
+  static constexpr ArgType type = ArgType::string;
+  static constexpr bool optional = false;
+  static const std::string& read(const CommandArgs& args, std::string_view key) { return args.string(key); }
+};
+
+template <>
+struct ParamTraits<bool> {
+  static constexpr ArgType type = ArgType::boolean;
+  static constexpr bool optional = false;
+  static bool read(const CommandArgs& args, std::string_view key) { return args.boolean(key); }
+};
+
+template <>
+struct ParamTraits<settings::AppSettings> {
+  static constexpr ArgType type = ArgType::app_settings;
+  static constexpr bool optional = false;
+  static const settings::AppSettings& read(const CommandArgs& args, std::string_view key) {
+    return args.app_settings(key);
+  }
+};
+
+template <>
+struct ParamTraits<std::optional<std::string>> {
+  static constexpr ArgType type = ArgType::string;
+  static constexpr bool optional = true;
+  static std::optional<std::string> read(const CommandArgs& args, std::string_view key) {
+    return args.optional_string(key);
+  }
+};
+
+template <>
+struct ParamTraits<std::optional<std::uint64_t>> {
+  static constexpr ArgType type = ArgType::unsigned_integer;
+  static constexpr bool optional = true;
+  static std::optional<std::uint64_t> read(const CommandArgs& args, std::string_view key) {
+    return args.optional_unsigned_integer(key);
+  }
+};
+
+// The declaration as `take_arguments` checks it.
+template <class T>
+ArgSpec arg_spec(const Param<T>& param) {
+  return ArgSpec{std::string(param.key), ParamTraits<T>::type, ParamTraits<T>::optional};
+}
+
+// The converted value of the declaration; required strings and records come as references into
+// `args`.
+template <class T>
+decltype(auto) read_arg(const CommandArgs& args, const Param<T>& param) {
+  return ParamTraits<T>::read(args, param.key);
+}
+
+// The entry of a command whose work takes the state and then one value per declared argument, in
+// the order of `params`. A work with another number of parameters does not compile.
+template <class Work, class... T>
+CommandSpec bind_command(std::string name, RunsOn runs_on, std::tuple<Param<T>...> params, Work work) {
+  auto specs = std::apply(
+      [](const auto&... param) { return std::vector<ArgSpec>{arg_spec(param)...}; }, params);
+  auto bound = [params, work = std::move(work)](const engine::AppState& state,
+                                                const CommandArgs& args) -> Result<platform::Answer> {
+    return std::apply(
+        [&](const auto&... param) -> Result<platform::Answer> {
+          return work(state, read_arg(args, param)...);
+        },
+        params);
+  };
+  return CommandSpec{std::move(name), runs_on, std::move(specs), std::move(bound)};
+}
+
+// The download that a command is about; `pause_download` reads it outside the table.
+constexpr Param<std::string> ID{"id"};
+
 // A missing key throws `std::logic_error`, and a wrong alternative throws from `std::get`. Both
 // become failure answers in `run_command`.
 template <class T>
@@ -163,6 +254,8 @@
 std::optional<T> maybe_get(const std::map<std::string, CommandArgs::Value, std::less<>>& values,
                            std::string_view key) {
   // Optional arguments that `take_arguments` skipped were never set, so they come back as nullopt.
+  // A key that the spec does not name looks the same here; reading through the spec's own `Param`
+  // rules that out.
   auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
   return std::get<T>(it->second);
@@ -220,16 +313,18 @@
 }
 
 CommandTable CommandTable::standard() {
-  using enum ArgType;
+  using Text = Param<std::string>;
+  using OptionalText = Param<std::optional<std::string>>;
+  using OptionalCount = Param<std::optional<std::uint64_t>>;
   // MAIN entries block the main loop until they finish; TASK entries reply later from their own
   // task.
   constexpr RunsOn MAIN = RunsOn::main_thread;
   constexpr RunsOn TASK = RunsOn::task;
-  const ArgSpec id{"id", string};
-  const ArgSpec delete_files{"deleteFiles", boolean};
+  constexpr Param<bool> DELETE_FILES{"deleteFiles"};
 
   // Each entry gives its name, its thread, its argument list and its work, in that order; a name
-  // missing from this table is left to the shell.
+  // missing from this table is left to the shell. The work of a `bind_command` entry receives its
+  // arguments by position, so its parameters must follow the order of the list.
   return CommandTable({
       {"list_downloads", MAIN, {}, &list_downloads},
       {"get_settings",
@@ -238,49 +333,36 @@
        [](const auto& s, const auto&) -> Result<json::Json> {
          return settings::app_settings_to_json(get_settings(s));
        }},
-      {"save_settings",
-       MAIN,
-       {{"settings", app_settings}},
-       [](const auto& s, const auto& a) -> Result<json::Json> {
-         TVL_TRY_ASSIGN(const auto saved, save_settings(s, a.app_settings("settings")));
-         return settings::app_settings_to_json(saved);
-       }},
-      {"add_download",
-       TASK,
-       {{"url", string}, {"saveDir", string, true}, {"connections", unsigned_integer, true}},
-       [](const auto& s, const auto& a) {
-         return record_reply(engine::add_download(s, a.string("url"), a.optional_string("saveDir"),
-                                                  a.optional_unsigned_integer("connections")));
-       }},
-      {"refresh_download_source",
-       TASK,
-       {id, {"freshUrl", string}},
-       [](const auto& s, const auto& a) {
-         return record_reply(engine::refresh_download_source(s, a.string("id"), a.string("freshUrl")));
-       }},
-      {"move_download",
-       TASK,
-       {id, {"saveDir", string}},
-       [](const auto& s, const auto& a) {
-         return record_reply(engine::relocate_download(s, a.string("id"), a.string("saveDir")));
-       }},
-      {"pause_download", MAIN, {id}, &pause_download},
-      {"resume_download",
-       MAIN,
-       {id},
-       [](const auto& s, const auto& a) { return null_reply(engine::resume_download(s, a.string("id"))); }},
-      {"cancel_download",
-       MAIN,
-       {id, delete_files},
-       [](const auto& s, const auto& a) {
-         return null_reply(engine::cancel_download(s, a.string("id"), a.boolean("deleteFiles")));
-       }},
-      {"remove_download",
-       MAIN,
-       {id, delete_files},
-       [](const auto& s, const auto& a) {
-         return null_reply(engine::remove_download(s, a.string("id"), a.boolean("deleteFiles")));
-       }},
+      bind_command("save_settings", MAIN, std::tuple{Param<settings::AppSettings>{"settings"}},
+                   [](const auto& s, const auto& incoming) -> Result<json::Json> {
+                     TVL_TRY_ASSIGN(const auto saved, save_settings(s, incoming));
+                     return settings::app_settings_to_json(saved);
+                   }),
+      bind_command("add_download", TASK,
+                   std::tuple{Text{"url"}, OptionalText{"saveDir"}, OptionalCount{"connections"}},
+                   [](const auto& s, const auto& url, const auto& save_dir, const auto& connections) {
+                     return record_reply(engine::add_download(s, url, save_dir, connections));
+                   }),
+      bind_command("refresh_download_source", TASK, std::tuple{ID, Text{"freshUrl"}},
+                   [](const auto& s, const auto& id, const auto& fresh_url) {
+                     return record_reply(engine::refresh_download_source(s, id, fresh_url));
+                   }),
+      bind_command("move_download", TASK, std::tuple{ID, Text{"saveDir"}},
+                   [](const auto& s, const auto& id, const auto& save_dir) {
+                     return record_reply(engine::relocate_download(s, id, save_dir));
+                   }),
+      // Declared in the header with the common signature, so it reads `ID` itself.
+      {"pause_download", MAIN, {arg_spec(ID)}, &pause_download},
+      bind_command("resume_download", MAIN, std::tuple{ID},
+                   [](const auto& s, const auto& id) { return null_reply(engine::resume_download(s, id)); }),
+      bind_command("cancel_download", MAIN, std::tuple{ID, DELETE_FILES},
+                   [](const auto& s, const auto& id, const auto& delete_files) {
+                     return null_reply(engine::cancel_download(s, id, delete_files));
+                   }),
+      bind_command("remove_download", MAIN, std::tuple{ID, DELETE_FILES},
+                   [](const auto& s, const auto& id, const auto& delete_files) {
+                     return null_reply(engine::remove_download(s, id, delete_files));
+                   }),
       // A long history makes the bulk changes long: they keep the main loop free.
       {"pause_all_downloads",
        TASK,
@@ -290,14 +372,12 @@
        TASK,
        {},
        [](const auto& s, const auto&) { return null_reply(engine::resume_stopped_downloads(s)); }},
-      {"download_segment_progress",
-       MAIN,
-       {id},
-       [](const auto& s, const auto& a) -> Result<json::Json> {
-         // Only the database path is passed on, not the whole state.
-         TVL_TRY_ASSIGN(const auto segments, engine::download_segment_progress(s.db_path, a.string("id")));
-         return engine::segment_progress_to_json(segments);
-       }},
+      bind_command("download_segment_progress", MAIN, std::tuple{ID},
+                   [](const auto& s, const auto& id) -> Result<json::Json> {
+                     // Only the database path is passed on, not the whole state.
+                     TVL_TRY_ASSIGN(const auto segments, engine::download_segment_progress(s.db_path, id));
+                     return engine::segment_progress_to_json(segments);
+                   }),
       {"network_speed_test",
        TASK,
        {},
@@ -305,18 +385,12 @@
          TVL_TRY_ASSIGN(const auto result, engine::network_speed_test());
          return engine::speed_test_result_to_json(result);
        }},
-      {"show_in_folder",
-       MAIN,
-       {id},
-       [](const auto& s, const auto& a) { return null_reply(show_in_folder(s, a.string("id"))); }},
-      {"open_downloaded_file",
-       MAIN,
-       {id},
-       [](const auto& s, const auto& a) { return null_reply(open_downloaded_file(s, a.string("id"))); }},
-      {"open_external_url",
-       MAIN,
-       {{"url", string}},
-       [](const auto&, const auto& a) { return null_reply(open_external_https_url(a.string("url"))); }},
+      bind_command("show_in_folder", MAIN, std::tuple{ID},
+                   [](const auto& s, const auto& id) { return null_reply(show_in_folder(s, id)); }),
+      bind_command("open_downloaded_file", MAIN, std::tuple{ID},
+                   [](const auto& s, const auto& id) { return null_reply(open_downloaded_file(s, id)); }),
+      bind_command("open_external_url", MAIN, std::tuple{Text{"url"}},
+                   [](const auto&, const auto& url) { return null_reply(open_external_https_url(url)); }),
       {"check_for_updates",
        TASK,
        {},
@@ -324,23 +398,20 @@
          TVL_TRY_ASSIGN(const auto info, updates::check_for_updates());
          return updates::update_info_to_json(info);
        }},
-      {"download_update_installer",
-       TASK,
-       {{"version", string}, {"downloadUrl", string}, {"sha256", string}},
-       [](const auto&, const auto& a) -> Result<json::Json> {
-         TVL_TRY_ASSIGN(const auto path,
-                        updates::download_update_installer(a.string("version"), a.string("downloadUrl"),
-                                                           a.string("sha256")));
-         // The installer's path is sent back as a plain string.
-         return json::Json(path.string());
-       }},
-      {"launch_update_installer",
-       MAIN,
-       {{"installerPath", string}},
-       [](const auto& s, const auto& a) -> Result<json::Json> {
-         TVL_TRY(updates::launch_update_installer(a.string("installerPath"), s.app));
-         return json::Json(nullptr);
-       }},
+      bind_command("download_update_installer", TASK,
+                   std::tuple{Text{"version"}, Text{"downloadUrl"}, Text{"sha256"}},
+                   [](const auto&, const auto& version, const auto& download_url,
+                      const auto& sha256) -> Result<json::Json> {
+                     TVL_TRY_ASSIGN(const auto path,
+                                    updates::download_update_installer(version, download_url, sha256));
+                     // The installer's path is sent back as a plain string.
+                     return json::Json(path.string());
+                   }),
+      bind_command("launch_update_installer", MAIN, std::tuple{Text{"installerPath"}},
+                   [](const auto& s, const auto& installer_path) -> Result<json::Json> {
+                     TVL_TRY(updates::launch_update_installer(installer_path, s.app));
+                     return json::Json(nullptr);
+                   }),
       {"browser_integration_status",
        MAIN,
        {},
@@ -360,12 +431,10 @@
        MAIN,
        {},
        [](const auto&, const auto&) { return browser::open_browser_extensions_page(); }},
-      {"prepare_browser_extension",
-       MAIN,
-       {{"browserId", string, true}},
-       [](const auto&, const auto& a) {
-         return browser::prepare_browser_extension(a.optional_string("browserId"), open_external_https_url);
-       }},
+      bind_command("prepare_browser_extension", MAIN, std::tuple{OptionalText{"browserId"}},
+                   [](const auto&, const auto& browser_id) {
+                     return browser::prepare_browser_extension(browser_id, open_external_https_url);
+                   }),
       {"take_pending_browser_download",
        MAIN,
        {},
@@ -422,7 +491,7 @@
 }
 
 Result<json::Json> pause_download(const engine::AppState& state, const CommandArgs& args) {
-  TVL_TRY(engine::pause_one_download(state, args.string("id")));
+  TVL_TRY(engine::pause_one_download(state, read_arg(args, ID)));
   return json::Json(nullptr);
 }
 
